The reverb node promises that a room size of 0.97 or more freezes its tail: the sound circulates without loss and no new input is taken. No test checks this today, so a change that broke the freeze would pass unnoticed. Please cover it in the reverb node tests: where the freeze begins and ends, what damping does meanwhile, a glide into it, a room size that arrives by message, ignored or stopped values that must not freeze, what is actually heard, and longer lines asked for while the tail is frozen. Existing checks stay as they are.

The node has a mode that its tests never look at. The declaration of zmDXRoomsize says that the tail is frozen from 0.97 on, and ReverbKernel names the limit kFreezeRoom and describes a tail that circulates without loss and without new input. That is a promise about sound, and a user who turns the room size fully up relies on it.

The present checks come close to the freeze without reaching it. The MorphStop test aims the room size at 1.0, but it stops the glide early, asserts that the glided size is still below 1.0 and compares zmDXRoomsize with it. The test of ignored values tries 1.2 and only confirms that the stored room size is still 0.3. Neither asks whether the kernel takes input.

The gap matters because a lost freeze is hard to notice. The ordinary feedback rule in these tests is room times 0.38 plus 0.6. At room 1.0 that rule gives 0.98, which still sounds like a very long reverb. Someone who simplified the coefficient code and dropped the special case would see every present check pass, while the tail slowly died and new input leaked into it.

I want one definition of frozen that all cases share, so I put a Frozen helper in the fixture. It counts the combs whose feedback is 1 and whose damp1 is 0, and it compares the result with InputGain being 0. If only some combs are lossless, or if the combs and the input gain disagree, the helper itself fails an expectation. A half-finished freeze is therefore reported even in a case that expects no freeze at all.

Coefficients alone are not enough, because they do not prove that the node produces the promised sound. The fixture therefore also gets Loudest, which pulls a number of blocks and returns the largest magnitude heard. I prefer this to comparing exact output samples. Exact samples would tie the tests to details of the comb and all-pass arithmetic that the freeze does not depend on, whereas sound or silence follows directly from what the headers state.

For the threshold I take 0.96 as the value below it, then kFreezeRoom and 1.0. At 0.96 the feedback must be 0.9648 and the reverb must not be frozen. At the other two values it must be frozen. I use the kernel's own constant for the limit, so the test checks the rule at its boundary without repeating the number. A value one representable step below 0.97 would be stricter, but it would also test how finely the node notices a changed room size, which is a different question.

Damping belongs in the same case. With damp set to 0.5 the low-pass coefficient is normally 0.45, and a low-pass in the loop would slowly darken the tail. The frozen combs must therefore have damp1 at 0, while zmDXDamp still reports 0.5. When the room size returns to 0.5, feedback must be 0.79 again and damp1 must be 0.45, which shows that the damping was only suspended.

The glide needs its own case, because the room size in use is not the one that was set. With a morph time of 0.5 and a target of 1.0, zmDXRoomsize is already past the limit while GlidedRoomsize is still on its way. I check after each block that the freeze holds exactly when the glided size has reached kFreezeRoom. The first block must still be unfrozen, and the loop is bounded at 2000 blocks, about 11.6 seconds at 44100 samples per second, so a glide that never arrives fails instead of hanging.

A few existing tests are the natural home for smaller checks. In the loop over ignored values, one Pull after each pass shows that 1.2 does not reach the kernel as a freeze. After MorphStop, one more Pull shows that the glided size stays where it was and that the abandoned target of 1.0 does not freeze anything. In the message test, a room size of 1.0 delivered through Send must freeze the tail, and the list of announced messages must still have two entries.

For the held tail I compare two runs of the same graph. Eight blocks of impulses fill the lines, the input goes silent, and 4000 blocks pass. At room 0.96 the longest comb, 1617 samples, makes over 600 passes in those 1,024,000 samples, and 0.9648 raised to that power is far below anything that rounds to a nonzero sample. At room 1.0 the frozen tail must still be audible. The long wait is deliberate: with only a few hundred blocks, a feedback of 0.98 would also still be heard, and the test would not tell it from a real freeze.

New input is the other half of the promise. Starting from empty lines with the room size at 1.0, the source keeps sending its impulse of 1000 in each block. Sixteen blocks are 4096 samples, well beyond the longest comb, so any input that got in would have come out by then. The result must be silence. After the room size goes back to 0.5, eight blocks must contain sound, which also proves that the source was really playing.

Longer lines during a freeze combine two mechanisms. The larger lines come in as a different kernel that takes over the coefficients, and a slip there could bring an unfrozen kernel into use. In the running node I fill the lines, freeze them, ask for an increase of 100 and leave the impulses on. The new lines must be empty and stay silent, comb 0 must be 1216 long and all-pass 3 must be 325 long, and Frozen must still be true.

I leave the sheet out of this. Room size and damping are already checked through a save and a load, and loading sets the same room size that the other cases use. A test that pulls a freshly loaded node would mostly exercise how its inputs are resolved, which has little to do with the freeze.

The production code does not change. The only support these cases need is the two standard headers for std::max and std::abs, and the comment at the top has to mention the freeze among the subjects. The cost is moderate: the long wait runs twice over twelve short filters, which is probably well under a second even in an unoptimised build.

@@ -1,5 +1,5 @@
 // The reverb node: its defaults, the rules of its setters, the messages, the glide of the room
-// size, its sheet block, and longer lines asked for while running.
+// size, the freeze of the tail, its sheet block, and longer lines asked for while running.
 #include "TableTestKit.h"
 
 #include "engine/ClassInfo.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,31 @@
             // The block is copied out so a later Pull cannot change a result already held.
             const std::int32_t* block = reverb->GetOutput(kBlock, toggle);
             return { block, block + kBlock };
+        }
+        // Pulls that many blocks and returns the largest magnitude among their samples.
+        std::int32_t Loudest(int blocks)
+        {
+            std::int32_t loudest = 0;
+            for (int c = 0; c < blocks; ++c) {
+                for (const std::int32_t sample : Pull())
+                    loudest = std::max(loudest, std::abs(sample));
+            }
+            return loudest;
+        }
+        // Whether the kernel in use holds its tail: every comb gives back all it has and no input
+        // is taken. A kernel that does only part of this fails here, whatever the caller expects.
+        bool Frozen() const
+        {
+            const ReverbKernel& k = reverb->Kernel();
+            const int combs = static_cast<int>(ReverbKernel::kCombLengths.size());
+            int lossless = 0;
+            for (int i = 0; i < combs; ++i) {
+                if (k.Comb(i).feedback == 1.0f && k.Comb(i).damp1 == 0.0f)
+                    ++lossless;
+            }
+            EXPECT_TRUE(lossless == 0 || lossless == combs) << lossless << " combs are lossless";
+            EXPECT_EQ(k.InputGain() == 0.0f, lossless == combs) << "input and combs disagree";
+            return lossless == combs;
         }
         void Send(const char* name, double value)
         {
@@ -94,6 +121,8 @@
             reverb->SetzmDXDamp(damp);
             EXPECT_EQ(reverb->zmDXRoomsize(), 0.3) << room;
             EXPECT_EQ(reverb->zmDXDamp(), 0.5) << damp;
+            Pull();
+            EXPECT_FALSE(Frozen()) << "an ignored room size freezes nothing: " << room;
         }
         // A negative increase ends as 0, which is also the default.
         reverb->SetzmDXBufferincrease(-5);
@@ -128,6 +157,12 @@
         EXPECT_EQ(announced,
             (std::vector<std::string> { "M_ValueDoubleRevRoomL=" + std::to_string(0.6),
                 "M_ValueDoubleRevDamp=" + std::to_string(0.1) }));
+
+        // A room size that comes in by message freezes the tail like one that was set.
+        Send("M_ValueDoubleRevRoomL", 1.0);
+        Pull();
+        EXPECT_TRUE(Frozen());
+        EXPECT_EQ(announced.size(), 2u);
     }
 
     TEST_F(ReverbGraph, roomSizeGlidesOncePerBlockAndDampingTakesEffectAtTheNextBlock)
@@ -154,6 +189,48 @@
         EXPECT_EQ(reverb->GlidedRoomsize(), 0.2) << "without a morph time the glided size follows";
     }
 
+    TEST_F(ReverbGraph, roomSizeFromTheFreezeLimitOnHoldsTheTailAndSuspendsTheDamping)
+    {
+        const double below = 0.96;
+        reverb->SetzmDXDamp(0.5);
+        reverb->SetzmDXRoomsize(below);
+        Pull();
+        EXPECT_FALSE(Frozen());
+        EXPECT_EQ(reverb->Kernel().Comb(0).feedback, static_cast<float>(below * 0.38 + 0.6));
+
+        for (const double room : { ReverbKernel::kFreezeRoom, 1.0 }) {
+            reverb->SetzmDXRoomsize(room);
+            Pull();
+            EXPECT_TRUE(Frozen()) << room;
+            EXPECT_EQ(reverb->zmDXDamp(), 0.5) << "the damping asked for is kept";
+        }
+
+        // Back below the limit, feedback and damping are the usual ones again.
+        reverb->SetzmDXRoomsize(0.5);
+        Pull();
+        EXPECT_FALSE(Frozen());
+        EXPECT_EQ(reverb->Kernel().Comb(0).feedback, 0.79f);
+        EXPECT_EQ(reverb->Kernel().Comb(0).damp1, 0.45f);
+    }
+
+    TEST_F(ReverbGraph, glideIntoTheFreezeHoldsTheTailOnlyOnceTheGlidedRoomSizeIsThere)
+    {
+        reverb->SetzmDXMorphTime(0.5);
+        reverb->SetzmDXRoomsize(1.0);
+        Pull();
+        ASSERT_LT(reverb->GlidedRoomsize(), ReverbKernel::kFreezeRoom);
+        EXPECT_FALSE(Frozen()) << "the room size asked for does not count yet";
+
+        // 2000 blocks are more than twenty morph times, so the glide has to arrive within them.
+        bool frozen = false;
+        for (int c = 0; c < 2000 && !frozen; ++c) {
+            Pull();
+            frozen = Frozen();
+            ASSERT_EQ(frozen, reverb->GlidedRoomsize() >= ReverbKernel::kFreezeRoom) << c;
+        }
+        EXPECT_TRUE(frozen);
+    }
+
     TEST_F(ReverbGraph, morphStopTakesTheGlidedRoomSizeAsTheNewRoomSize)
     {
         // A morph time of 2.0 spans far more than four blocks, so the glided size stays strictly
@@ -168,6 +245,9 @@
         // MorphStop copies the glided size into the room size, ending the glide where it stands.
         reverb->MorphStop();
         EXPECT_EQ(reverb->zmDXRoomsize(), glided);
+        Pull();
+        EXPECT_EQ(reverb->GlidedRoomsize(), glided);
+        EXPECT_FALSE(Frozen()) << "the target given up does not freeze the tail";
     }
 
     TEST_F(ReverbGraph, sheetBlockCarriesRoomAndDampButNotTheIncrease)
@@ -227,6 +307,51 @@
         reverb->SetRunning(false);
     }
 
+    TEST_F(ReverbGraph, frozenTailIsStillHeardLongAfterAnUnfrozenOneHasDiedAway)
+    {
+        // Long enough that even a feedback of 0.98, what room 1.0 would give without the freeze,
+        // leaves nothing to hear.
+        constexpr int kLongWait = 4000;
+        reverb->SetzmDXRoomsize(0.96);
+        EXPECT_GT(Loudest(8), 0);
+        impulses = false;
+        Loudest(kLongWait);
+        EXPECT_EQ(Loudest(8), 0) << "below the limit the tail dies away";
+
+        impulses = true;
+        EXPECT_GT(Loudest(8), 0);
+        impulses = false;
+        reverb->SetzmDXRoomsize(1.0);
+        Loudest(kLongWait);
+        EXPECT_GT(Loudest(8), 0) << "the frozen tail goes on";
+    }
+
+    TEST_F(ReverbGraph, frozenReverbTakesNoInputUntilTheRoomSizeFallsAgain)
+    {
+        // The lines are empty and the impulses go on; 16 blocks are 4096 samples, more than twice
+        // the longest line.
+        reverb->SetzmDXRoomsize(1.0);
+        EXPECT_EQ(Loudest(16), 0);
+        reverb->SetzmDXRoomsize(0.5);
+        EXPECT_GT(Loudest(8), 0) << "the input is taken again";
+    }
+
+    TEST_F(ReverbGraph, longerLinesAskedForWhileFrozenComeEmptyAndStayFrozen)
+    {
+        reverb->SetRunning(true);
+        Loudest(8);
+        reverb->SetzmDXRoomsize(1.0);
+        EXPECT_GT(Loudest(8), 0) << "there is a frozen tail to clear";
+
+        // The impulses go on, so lines that came without the freeze would soon be heard.
+        reverb->SetzmDXBufferincrease(100);
+        EXPECT_EQ(Loudest(16), 0);
+        EXPECT_EQ(reverb->Kernel().Comb(0).Length(), 1216);
+        EXPECT_EQ(reverb->Kernel().Allpass(3).Length(), 325);
+        EXPECT_TRUE(Frozen());
+        reverb->SetRunning(false);
+    }
+
     TEST(ReverbClass, publishesRoomDampIncreaseMessagesAndGlideByName)
     {
         // Registration has to come first, or Find knows no class by this name.
